The Wine window test checks one thing at a time and leaves gaps between its steps. After the console closes or Log is clicked, nothing checks that the points are still in place. The second console opening is not awaited, so the wait for its closing can succeed on a picture taken before it opened. The recorded frames are said to be without the console, but that goes unchecked, as does their number. Log is only ever switched on. Please close these gaps, and let a failed check of the scene say what was wrong.

The test drives the program through a fixed sequence: start, console, menu click, console again, recording, close. After most steps it polls a capture of the window for a single property. At the start it looks for Log in red, after the console closes it looks for no white above the menu, and after the click it looks for Log in green. Each wait ignores everything else in the same picture, although the capture holds all of it.

That narrowness matters because the steps are exactly where input could go astray. If keys typed into the console also reached the camera, the points would move, yet the wait after `varlist` would still succeed, since it only counts white pixels. The same holds for the click: a press on Log that also began a drag of the view would still turn the label green. The check of the recorded frames would notice a lasting shift, but only much later and without pointing at the step that caused it.

The second use of the console has a sharper problem. The test taps the console key, types `setint Orvane.RecordToPipe 1`, taps Return and the key again, and then waits for zero white pixels in the lower half. Nothing waits for the console to appear in between. XTest input goes through a queue, so the first capture may be taken before the program has handled the first key.

Take a client area 480 pixels high. The menu row starts at 440, so the wait counts white pixels in rows 240 up to 438. Before the console opens that count is 0, so under the present lines a picture from that moment satisfies the wait for closing, and the recorder may start while the typed line is still being worked through. With a wait for a count above 0 placed before the typing, the later count of 0 can only come after the console has been seen open.

For this reopening I ask for white anywhere between the middle and the menu rather than in a particular row. By then the console probably holds the output of `varlist`, and I don't know which of its rows carry text. Any white in that area is enough, because the same area must be free of white for the closing wait to succeed.

The opening state deserves the same care. A test that white appears when the console opens proves something only if there was none before. The present first check of the menu looks at Log alone. Asking for the whole scene there, including an area without white, establishes that baseline before any key is pressed.

So I describe the scene between steps once: each point red where `pixel` predicts it, no white between the middle and the menu, and Log in the colour of its state. `wrongInScene` judges one capture by all three, and the lambda `showsScene` polls until a single picture meets them. Requiring them together is stronger than three separate waits, each of which could succeed on a different picture.

I let `wrongInScene` return a string instead of a bool because a failed `EXPECT_TRUE` around a polling lambda says almost nothing about the picture. If the last capture has no red around a predicted position of (320, 240) and 57 white pixels left in the lower half, the message names both. When nothing is wrong the string is empty, and that is the condition the wait tests. `EXPECT_TRUE` evaluates its condition before the streamed text, so `wrong` holds the verdict on the last picture by the time it is printed.

I considered splitting the sequence into several tests, each starting the program afresh. That would isolate failures, but every test would need its own Wine start, and the recording part uses a named pipe that parallel tests in the same Wine prefix could contend for. One session also shows something the separate ones could not, namely that the steps do not disturb each other. I therefore keep the single test and strengthen what it observes between steps.

The comment above the recording step promises three frames without the console, but the loop over the frames checks only size and points. I add a count of white pixels in the same area of each frame, which must be 0. I do not ask for Log in the frames, because whether the recorded picture includes the menu is not something these checks establish. The recorder is started with `--frames 3`, so I also expect that no `frame_000004.png` exists.

After the recorder has finished, the window should still be usable. The test now asks for the scene with Log still green, then clicks Log a second time and waits for red. The label is described as a toggle, and turning it back off is the half that has gone untested. The menu helpers treat red as the colour of Log at its default, so red is the right expectation for the off state.

A second click soon after the first could be taken for a double click on Windows. Placing it after the console step and the recorder run puts a good deal of work between the two, so this is unlikely to matter. The position is the same for both clicks, so the pointer motion and the two button calls move into one lambda, `clickLog`.

The remark that input is handled after posted messages has to move with the last click. It explains why the test waits before closing the window, and after this change the click that must have shown before `finish()` is the second one. The wait for red directly before `finish()` serves that purpose, and the check on the first click now explains only its own step.

None of the existing expectations becomes weaker. The red and green label checks keep their tolerance of 1, the closing waits still demand a white count of 0 over the same rows, and the points in the frames are still searched within 2 pixels. The polling waits after the first keep the default timeout of `waitFor`. What the test pins down in addition is that the console and the menu affect only what they should, and that recording leaves the window as it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
         }
     }
     return found;
+}
+
+// The top of the shipped menu's text row along the bottom edge.
+int menuTopOf(const WindowImage& image) {
+    return image.height - 40;
+}
+
+bool showsLog(const WindowImage& image, RGB colour) {
+    return OrvaneTest::showsText(image, "Log", OrvaneTest::menuColumnLeft(4), menuTopOf(image),
+                                 colour, true, 1);
+}
+
+// White pixels between the middle of the picture and the menu, where only the console has any.
+int consoleWhite(const WindowImage& image) {
+    return whiteIn(image, image.height / 2, menuTopOf(image) - 2);
+}
+
+// What keeps the picture from being the scene without the console: a point that is not where
+// the initial camera draws it, white text over the lower half, or Log in another colour.
+// Empty when nothing does.
+std::string wrongInScene(const WindowImage& image,
+                         const std::vector<std::array<double, 3>>& points, RGB logColour) {
+    std::string wrong;
+    for (const auto& p : points) {
+        const auto at = pixel(p, image.width, image.height);
+        if (image.countNear(at[0], at[1], 2, RGB{255, 0, 0}) == 0) {
+            wrong += "no red near (" + std::to_string(at[0]) + ", " +
+                     std::to_string(at[1]) + "); ";
+        }
+    }
+    if (const int white = consoleWhite(image); white != 0) {
+        wrong += std::to_string(white) + " white pixels between the middle and the menu; ";
+    }
+    if (!showsLog(image, logColour)) {
+        wrong += "Log is not in the expected colour; ";
+    }
+    return wrong;
 }
 
 TEST(WineWindowTest, TheWindowsProgramDrawsTakesConsoleAndMenuInputAndClosesWithStatus0) {
@@ -76,12 +114,18 @@
     ASSERT_TRUE(OrvaneTest::waitFor(showsPoints, std::chrono::seconds(60)))
         << image.width << " x " << image.height;
     const int height = image.height;
-    const int menuTop = height - 40;  // the shipped menu along the bottom edge
-    EXPECT_TRUE(OrvaneTest::waitFor([&] {
-        image = x.capture(window);
-        return OrvaneTest::showsText(image, "Log", OrvaneTest::menuColumnLeft(4), menuTop,
-                                     OrvaneTest::kMenuRed, true, 1);
-    }));
+    const int menuTop = menuTopOf(image);
+    // Between two steps the window shows the scene alone: each point in place, no console, and
+    // Log in the colour of its state. `wrong` says what was amiss in the last picture.
+    std::string wrong;
+    auto showsScene = [&](RGB logColour) {
+        return OrvaneTest::waitFor([&] {
+            image = x.capture(window);
+            wrong = wrongInScene(image, points, logColour);
+            return wrong.empty();
+        });
+    };
+    EXPECT_TRUE(showsScene(OrvaneTest::kMenuRed)) << wrong;
 
     // The key left of 1 opens the console over the lower half; typed lines run there.
     x.focus(window);
@@ -96,32 +140,28 @@
     x.typeText("varlist");
     x.tapNamed("Return");
     x.tapKey(backquote);
+    EXPECT_TRUE(showsScene(OrvaneTest::kMenuRed)) << wrong;
+
+    // A click on the Log toggle turns it on and leaves the points where they are.
+    auto clickLog = [&] {
+        x.movePointer(window, OrvaneTest::menuColumnLeft(4) + 10, menuTop + 5);
+        x.button(1, true);
+        x.button(1, false);
+    };
+    clickLog();
+    EXPECT_TRUE(showsScene(OrvaneTest::kMenuGreen)) << wrong;
+
+    // Recording asked for before any recorder serves the pipe: the window says so once and
+    // keeps trying, and orvane-record.exe, started then, gets three frames without the console.
+    x.tapKey(backquote);
     EXPECT_TRUE(OrvaneTest::waitFor([&] {
         image = x.capture(window);
-        return whiteIn(image, height / 2, menuTop - 2) == 0;
-    }));
-
-    // A click on the Log toggle turns it on. Input is handled after posted messages, so the
-    // window is closed only once the click has shown.
-    x.movePointer(window, OrvaneTest::menuColumnLeft(4) + 10, menuTop + 5);
-    x.button(1, true);
-    x.button(1, false);
-    EXPECT_TRUE(OrvaneTest::waitFor([&] {
-        image = x.capture(window);
-        return OrvaneTest::showsText(image, "Log", OrvaneTest::menuColumnLeft(4), menuTop,
-                                     OrvaneTest::kMenuGreen, true, 1);
-    }));
-
-    // Recording asked for before any recorder serves the pipe: the window says so once and
-    // keeps trying, and orvane-record.exe, started then, gets three frames without the console.
-    x.tapKey(backquote);
+        return consoleWhite(image) > 0;
+    })) << "the console did not open again";
     x.typeText("setint Orvane.RecordToPipe 1");
     x.tapNamed("Return");
     x.tapKey(backquote);
-    EXPECT_TRUE(OrvaneTest::waitFor([&] {
-        image = x.capture(window);
-        return whiteIn(image, height / 2, menuTop - 2) == 0;
-    }));
+    EXPECT_TRUE(showsScene(OrvaneTest::kMenuGreen)) << wrong;
     const std::string shots = (dir.path() / "shots").string();
     auto recorder = std::async(std::launch::async, [&] {
         return OrvaneTest::runProcess(
@@ -138,7 +178,15 @@
             const auto at = pixel(p, frame.width, frame.height);
             EXPECT_GT(frame.countNear(at[0], at[1], 2, RGB{255, 0, 0}), 0) << name;
         }
-    }
+        EXPECT_EQ(consoleWhite(frame), 0) << name << " shows the console";
+    }
+    EXPECT_FALSE(std::filesystem::exists(shots + "/frame_000004.png"));
+
+    // Recording leaves the window as it was, and a second click turns Log off again. Input is
+    // handled after posted messages, so the window is closed only once the click has shown.
+    EXPECT_TRUE(showsScene(OrvaneTest::kMenuGreen)) << wrong;
+    clickLog();
+    EXPECT_TRUE(showsScene(OrvaneTest::kMenuRed)) << wrong;
 
     const OrvaneTest::ProcessResult result = orvane.finish();
     EXPECT_FALSE(result.timedOut);
